The paced write benchmarks misreport time when the link drains the line. The figure for time beyond the wire per exchange claims to show what the tool, the pseudo-terminal and the simulator add to a request and its reply. Today it also contains the deliberate waits for a quiet line. Bytes thrown away by a drain are missing from the ratio over all bytes on the line.

Count discarded bytes in that ratio, and keep draining out of the per-exchange figure. Report the drain time per run in milliseconds as a counter of its own, so that the overhead figure can be trusted.

`CountingChannel` wraps the real serial channel so that the write benchmarks can relate measured time to bytes on the line. `Write` adds to the sent bytes, and `Read` adds to the received bytes and counts an exchange at each turn from writing to reading. `Drain`, however, just forwards to `inner_` and returns the result. Neither the bytes it throws away nor the time it takes is recorded anywhere.

That matters because a drain is a wait by design. `ByteChannel::Drain` discards input until the line has been quiet for `quiet_ms`, bounded by `limit_ms`. The link has several uses for this, including a check at the end of a transfer that waits for the line to stay quiet, so even a clean write probably spends some time there. All of it falls inside the clocked section of `TimeWriteOverPacedLine`, because the drains are made by the call to `write`.

The last counter then takes the whole time per run, subtracts the wire time of the sent and read bytes, and divides by the exchanges. Its comment says the result is what the tool, the pseudo-terminal and the simulator's wake-ups add to each request and reply. With a drain in the run this is not true, because a fixed wait is smeared over all exchanges. A short write would look worse per exchange than a long one for no reason in the exchange itself.

Take a run of 1.5 s with 11520 bytes sent, 2304 bytes read, 100 exchanges and 0.2 s spent in drains that discard nothing. At 115200 baud and ten bits a byte the wire time is 1.0 s plus 0.2 s. The present lines report (1.5 - 1.2) / 100, which is 3000 µs per exchange. The new lines report (1.5 - 0.2 - 1.2) / 100, which is 1000 µs, and `drain_ms` shows the other 200 ms.

Now let those same drains discard 1152 bytes, which is 0.1 s on the wire. The present `ratio` is 1.5 / 1.2, or 1.25, although the line really carried more than that. With the discarded bytes counted among the head's bytes it becomes 1.5 / 1.3, about 1.15. This is what "all bytes on the line" promises in the comment above the function.

The per-exchange figure needs care in this second case. The discarded bytes arrive while the drain is running, so their wire time is already part of the drain time. Subtracting both would take that 0.1 s off twice and give 0 µs instead of 1000 µs. I therefore keep `reply_bytes` apart from `head_bytes`: the ratio uses the sum, while the overhead figure subtracts the drain time and the wire time of the sent and read bytes. Bytes already waiting when a drain starts are a small exception, since their wire time passed earlier and stays in the remainder. The channel cannot tell these apart, and I accept that.

I could leave the per-exchange figure alone and merely reword its comment, but then nobody could separate a slower exchange from a longer quiet wait, and that separation is the purpose of the counter. Subtracting a constant such as the link's default quiet time is no better, because callers of `Drain` choose their own `quiet_ms` and a noisy line extends the wait. Timing the forwarded call measures what actually happens, whatever the link decides to wait for.

The counters are also kept awkwardly for this. The sent bytes live in `CountingPorts` and reach the channel by reference, while `read_` and `exchanges_` are static members that must be reset before the loop. Two more values would mean two more statics and two more resets that are easy to forget. I gather them all in one `LineCounts` owned by `CountingPorts`, which each opened channel fills by reference. Every write benchmark creates its own `CountingPorts`, so the counts start at zero and the manual reset has no job left. They still accumulate if the port is opened more than once, and `ports` is declared before the link, so it outlives the channels the link holds.

The wrapper's behaviour towards the link stays the same: `Drain` still passes both limits on and returns the inner channel's count. The turn counting in `Read` keeps its condition, so `exchanges` means what it meant. `tool_bytes`, `write_ms` and `ratio_tool` keep their formulas too. Anyone who compares `beyond_wire_us_per_exchange` with saved results should expect it to fall by the drain share, and `ratio` changes only when bytes were discarded.

A check of the wrapper could put a fake inner channel behind it whose `Drain` sleeps for a known time and returns a known count. It should pin down that the count comes back unchanged, that it lands in `discarded` and not in `read`, that the time is at least the sleep, and that a drain adds no exchange. In the benchmark output itself, `drain_ms` can never exceed `write_ms`, since every drain happens within the timed call.

@@ -117,38 +117,49 @@
 }
 BENCHMARK(BM_ReadAllSettingsAt115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Counts the bytes the tool writes to its serial ports and reads back, and the exchanges
-// (every turn from writing to reading).
+// What passed over the tool's serial ports, and how long the tool drained them.
+struct LineCounts {
+  std::size_t written = 0;    // bytes the tool sent
+  std::size_t read = 0;       // bytes the tool read
+  std::size_t discarded = 0;  // bytes that arrived and were thrown away by a drain
+  std::size_t exchanges = 0;  // every turn from writing to reading
+  double drain_seconds = 0;   // time spent waiting for the line to be quiet
+};
+
+// Adds to `counts` what the tool does with one open serial port.
 class CountingChannel final : public kyr::link::ByteChannel {
  public:
-  CountingChannel(std::unique_ptr<kyr::link::ByteChannel> inner, std::size_t& written)
-      : inner_(std::move(inner)), written_(written) {}
+  CountingChannel(std::unique_ptr<kyr::link::ByteChannel> inner, LineCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
   bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
     const bool ok = inner_->Write(data, count, written);
-    written_ += written;
+    counts_.written += written;
     writing_ = true;
     return ok;
   }
   bool Read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
-    if (std::exchange(writing_, false)) ++exchanges_;
+    if (std::exchange(writing_, false)) ++counts_.exchanges;
     const bool ok = inner_->Read(data, count, got);
-    read_ += got;
+    counts_.read += got;
     return ok;
   }
   std::size_t Drain(std::uint32_t quiet_ms, std::uint32_t limit_ms) override {
-    return inner_->Drain(quiet_ms, limit_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t discarded = inner_->Drain(quiet_ms, limit_ms);
+    counts_.drain_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    counts_.discarded += discarded;
+    return discarded;
   }
   void Close() override { inner_->Close(); }
   void SetWaitCheck(std::function<bool()> check) override {
     inner_->SetWaitCheck(std::move(check));
   }
-  static inline std::size_t read_ = 0;
-  static inline std::size_t exchanges_ = 0;
 
  private:
   bool writing_ = false;
   std::unique_ptr<kyr::link::ByteChannel> inner_;
-  std::size_t& written_;
+  LineCounts& counts_;
 };
 
 class CountingPorts final : public kyr::link::SerialPorts {
@@ -156,9 +167,9 @@
   std::unique_ptr<kyr::link::ByteChannel> Open(const std::string& path) override {
     auto channel = inner_.Open(path);
     if (!channel) return nullptr;
-    return std::make_unique<CountingChannel>(std::move(channel), written);
-  }
-  std::size_t written = 0;
+    return std::make_unique<CountingChannel>(std::move(channel), counts);
+  }
+  LineCounts counts;
 
  private:
   kyr::link::PosixSerialPorts inner_;
@@ -166,8 +177,9 @@
 
 // Runs `write` (one write into the head on `port`) against kyr-headsim --baud 115200 and
 // reports the time over the wire time of the bytes the tool sent ("ratio_tool") and of all
-// bytes on the line, the head's acknowledges included ("ratio"), and the time beyond the
-// wire per request and reply ("beyond_wire_us_per_exchange").
+// bytes on the line, the head's acknowledges and discarded bytes included ("ratio"), the
+// time spent draining the line ("drain_ms"), and the rest of the time beyond the wire per
+// request and reply ("beyond_wire_us_per_exchange").
 template <typename Prepare, typename Write>
 void TimeWriteOverPacedLine(benchmark::State& state, Prepare&& prepare, Write&& write) {
   TempFolder folder;
@@ -182,8 +194,6 @@
   kyr::link::Link link(environment);
   prepare(folder);  // the file to write is made before the clock starts
   double seconds = 0;
-  CountingChannel::read_ = 0;
-  CountingChannel::exchanges_ = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool done = write(link, folder);
@@ -194,18 +204,24 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double tool_bytes = static_cast<double>(ports.written) / runs;
-  const double head_bytes = static_cast<double>(CountingChannel::read_) / runs;
+  const LineCounts& counts = ports.counts;
+  const double tool_bytes = static_cast<double>(counts.written) / runs;
+  const double reply_bytes = static_cast<double>(counts.read) / runs;
+  const double head_bytes = reply_bytes + static_cast<double>(counts.discarded) / runs;
+  const double drain_seconds = counts.drain_seconds / runs;
   state.counters["tool_bytes"] = tool_bytes;
   state.counters["write_ms"] = 1000.0 * seconds / runs;
   state.counters["ratio_tool"] = seconds / runs / WireSeconds(tool_bytes);
   state.counters["ratio"] = seconds / runs / WireSeconds(tool_bytes + head_bytes);
-  // Where the time beyond the wire goes: spread over the exchanges, it is what the tool, the
+  state.counters["drain_ms"] = 1000.0 * drain_seconds;
+  // Where the time beyond the wire goes: a drain waits for a quiet line on purpose, and the
+  // bytes it discards arrive meanwhile, so its time is taken off whole and their wire time is
+  // not taken off again. The rest, spread over the exchanges, is what the tool, the
   // pseudo-terminal and the simulator's wake-ups add to each request and its reply.
-  const double exchanges = static_cast<double>(CountingChannel::exchanges_) / runs;
+  const double exchanges = static_cast<double>(counts.exchanges) / runs;
   state.counters["exchanges"] = exchanges;
   state.counters["beyond_wire_us_per_exchange"] =
-      1e6 * (seconds / runs - WireSeconds(tool_bytes + head_bytes)) / exchanges;
+      1e6 * (seconds / runs - drain_seconds - WireSeconds(tool_bytes + reply_bytes)) / exchanges;
 }
 
 void BM_WriteSettingsAt115200(benchmark::State& state) {
